IniFile can remove a key or a whole section, but none of its tests ever does so. A slip there would go unseen: a removed setting could still be read, a shadowed duplicate could surface with an old value, or the lookup of names further down could go wrong. The tests should pin down removal by names in any case, with duplicates, of names that are absent, and in a large text. They should also show that the rest keeps its order, that removed names can be written again, and that a saved file no longer holds them.

The tests cover reading, writing in place, appending and saving, but eraseKey and eraseSection are never called in them. IniFile's header promises quite specific behaviour for both: eraseSection removes a section with all its keys, eraseKey removes every entry of a key, and each does nothing when the name does not exist. At present those promises could be broken without a single check failing. I only want to add checks here, because I see no reason to think the class itself is wrong.

Erasing deserves more than a token check because of how IniFile finds names. Its header declares a hash from the case-folded section name to a position in m_sections, and each Section has a similar keyIndex that points to a key's first entry. Taking something out of a list shifts the positions of what follows, so both hashes have to be brought up to date. Forgetting that is probably the easiest mistake to make in this code, and it would only show when a later name is looked up after an erase. A test that merely checks that the erased name is gone would miss it.

The basic case is a new test that starts from kSettings, erases PasswordAlways from Comm and then erases the whole of Port_0, with both section names in capitals. Comparing the complete text() is the strongest check available, since it fixes the order of the remaining sections and keys as well as the absence of the erased ones. I also read PasswordAlways with a default of true. Its stored value is 0, so a result of true can only mean that the key is gone and the default applies.

The same test then writes both names again. After the erase, Comm holds ComCount and MaxMDIChildCount, so writing PasswordAlways must append it as the last key of Comm instead of putting it back between those two. Writing Name=COM5 to Port_0 must create that section after Meter_0. If either hash still remembered an erased name, this is where the value would land in the wrong place, and the full text comparison would show it.

Duplicates are the second concern. The test for a section named twice already checks that x reads as 1, the first of its two values. Suppose eraseKey removed only the first entry: reading x would then give 9, a value that was hidden until that moment. With the new checks, erasing x through the names a and X must leave z as the only key of A. Today that sequence is not tried at all. Erasing the section afterwards must leave only B, with y still equal to 2, which also shows that both parts of the merged section go together.

For the shifted positions I use the test with many sections, because it already has a key with two entries and plenty of sections behind the ones I touch. Port_7 has the keys Name, name and Baudrate at that point. Erasing name must leave just Baudrate, and reading it must still give 9600 although it now stands first. If keyIndex kept the old position 2 for Baudrate, that read would point past the end of a list with one entry.

Erasing Port_8 then moves each later section up by one. Port_9 must still give C9 and Port_1999 must still give C1999; with stale positions, Port_9 would probably give C10. I also write to Added under a different case and expect its only key to remain k, with 2000 sections in total: the original 2000 plus Added minus Port_8. That makes sure a write goes through the updated positions too. The existing round trip through copy comes after all this, so it now also covers text produced after erasing.

Erasing a name that does not exist belongs in the on-disk test that compares text() with textAtLoad. That comparison decides whether anything needs saving, so an erase without a target must not alter the text. I try a missing key in an existing section, a key in a missing section and a missing section. The second is the interesting one, because a careless implementation could create Meter_9 just to look inside it, and the text would then gain an empty section.

Finally, one test goes through a real file. It erases Meter_0 and the Type key of Port_0, saves, and compares the bytes on disk with kSettings after the same pieces are cut out. A fresh IniFile on the same path must then list only Comm and Port_0. Building the expected bytes from kSettings follows the existing test for one changed key, and it keeps the expectation tied to the input instead of repeating the whole text.

I considered putting all of this into one erase test. However, the duplicate, large-text and unchanged-text cases already have suitable input and a stated purpose where they are, and a single test would need to build that input again. I leave one case open on purpose: what text() gives for a section whose last key has been erased. The header's wording suggests that the empty section stays, but I would want that confirmed as intended before a test fixes it.

@@ -117,6 +117,25 @@
                                          "[PulseInput]\r\nCategory0=Gas\r\n\r\n"));
 }
 
+TEST(IniFileText, ErasesAKeyOrASectionAndKeepsTheRestInOrder)
+{
+    IniFile ini;
+    ini.setText(QString::fromUtf8(kSettings));
+    ini.eraseKey(QStringLiteral("COMM"), QStringLiteral("passwordalways"));
+    ini.eraseSection(QStringLiteral("PORT_0"));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Comm"), QStringLiteral("PasswordAlways"), true)); // the default, not the old 0
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Port_0")));
+    EXPECT_EQ(ini.text(), QStringLiteral("[Comm]\r\nComCount=2\r\nMaxMDIChildCount=12\r\n\r\n"
+                                         "[Meter_0]\r\nPortID=COM4\r\nDevMemo=Main feeder\r\n\r\n"));
+
+    // An erased name that is written again is a new one: it goes to the end.
+    ini.writeBool(QStringLiteral("Comm"), QStringLiteral("PasswordAlways"), true);
+    ini.writeString(QStringLiteral("Port_0"), QStringLiteral("Name"), QStringLiteral("COM5"));
+    EXPECT_EQ(ini.text(), QStringLiteral("[Comm]\r\nComCount=2\r\nMaxMDIChildCount=12\r\nPasswordAlways=1\r\n\r\n"
+                                         "[Meter_0]\r\nPortID=COM4\r\nDevMemo=Main feeder\r\n\r\n"
+                                         "[Port_0]\r\nName=COM5\r\n\r\n"));
+}
+
 TEST(IniFileText, AValueCannotBreakIntoNewLines)
 {
     IniFile ini;
@@ -135,6 +154,13 @@
     EXPECT_EQ(ini.sectionNames(), (QStringList{"A", "B"}));
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("z")), QStringLiteral("3"));
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+
+    // Erasing x takes both its entries (1, then 9); erasing the section takes both its parts.
+    ini.eraseKey(QStringLiteral("a"), QStringLiteral("X"));
+    EXPECT_EQ(ini.keyNames(QStringLiteral("A")), QStringList{"z"});
+    ini.eraseSection(QStringLiteral("a"));
+    EXPECT_EQ(ini.sectionNames(), QStringList{"B"});
+    EXPECT_EQ(ini.readString(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("2"));
 }
 
 TEST(IniFileText, StrayBytesBeforeAHeaderKeepItsSectionApart)
@@ -165,6 +191,17 @@
     EXPECT_EQ(ini.keyNames(QStringLiteral("Port_7")), (QStringList{"Name", "name", "Baudrate"}));
     EXPECT_EQ(ini.readString(QStringLiteral("Port_7"), QStringLiteral("name")), QStringLiteral("X"));
     EXPECT_EQ(ini.sectionNames().last(), QStringLiteral("Added"));
+
+    // Keys and sections behind an erased one are still found by name.
+    ini.eraseKey(QStringLiteral("port_7"), QStringLiteral("name"));
+    EXPECT_EQ(ini.keyNames(QStringLiteral("Port_7")), QStringList{"Baudrate"});
+    EXPECT_EQ(ini.readString(QStringLiteral("Port_7"), QStringLiteral("Baudrate")), QStringLiteral("9600"));
+    ini.eraseSection(QStringLiteral("port_8"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Port_9"), QStringLiteral("Name")), QStringLiteral("C9"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Port_1999"), QStringLiteral("Name")), QStringLiteral("C1999"));
+    ini.writeString(QStringLiteral("ADDED"), QStringLiteral("K"), QStringLiteral("w"));
+    EXPECT_EQ(ini.keyNames(QStringLiteral("Added")), QStringList{"k"});
+    EXPECT_EQ(ini.sectionNames().size(), 2000); // one added, one erased
     IniFile copy;
     copy.setText(ini.text());
     EXPECT_EQ(copy.text(), ini.text());
@@ -189,6 +226,10 @@
     // Writing the values read back unchanged leaves the text as loaded: nothing to save.
     ini.writeInteger(QStringLiteral("COMM"), QStringLiteral("comcount"), 2);
     ini.writeString(QStringLiteral("meter_0"), QStringLiteral("devmemo"), QStringLiteral("Main feeder"));
+    // Erasing what is not there changes nothing either.
+    ini.eraseKey(QStringLiteral("Meter_0"), QStringLiteral("Host"));
+    ini.eraseKey(QStringLiteral("Meter_9"), QStringLiteral("DevMemo"));
+    ini.eraseSection(QStringLiteral("Meter_9"));
     EXPECT_EQ(ini.text(), textAtLoad);
 
     ini.writeString(QStringLiteral("METER_0"), QStringLiteral("DEVMEMO"), QStringLiteral("Tail feeder"));
@@ -199,6 +240,22 @@
     expected.replace("DevMemo=Main feeder", "DevMemo=Tail feeder");
     EXPECT_EQ(ReadAll(path()), expected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tivora.ini"});
+}
+
+TEST_F(IniFileOnDisk, WhatIsErasedIsGoneFromTheSavedFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    WriteAll(path(), kSettings);
+    IniFile ini(path());
+    ini.eraseSection(QStringLiteral("METER_0"));
+    ini.eraseKey(QStringLiteral("port_0"), QStringLiteral("type"));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+
+    QByteArray expected = kSettings;
+    expected.replace("[Meter_0]\r\nPortID=COM4\r\nDevMemo=Main feeder\r\n\r\n", "");
+    expected.replace("Type=0\r\n", "");
+    EXPECT_EQ(ReadAll(path()), expected);
+    EXPECT_EQ(IniFile(path()).sectionNames(), (QStringList{"Comm", "Port_0"}));
 }
 
 TEST_F(IniFileOnDisk, AbsentFileIsEmptyAndAnUnreadableOneIsReported)
